The eight object classes that carry attributes of their own (CDDVariable, CDDBlock, CDDCommand, CDDMenu, CDDMethod, CDDCollection, CDDUnit and CDDRefresh) each spell out the same copy, move, destructor and clone definitions by hand. The eight plain classes already get theirs from one shared definition. A slip in a handwritten clone can still compile and silently hand the caller a sliced base object. Please have all sixteen take this code from one place, so the cloning rule is written once for them. Nothing may change for callers: same signatures, same concrete clone types, same ownership of the result.

The classes derived from CDDObject fall into two groups here. Eight of them, from CDDEditDisplay to CDDResponseCodes, are produced by DDOM_PLAIN_OBJECT_IMPL, which defines the constructor, the two copy operations, the two move operations, the destructor and clone. The other eight, from CDDVariable to CDDRefresh, repeat the same definitions by hand. The only textual difference is the class name, except in CDDBlock, whose constructor takes an additional enumDDBlockKind.

The repetition matters most in clone. The special members are defaulted, so there is little to get wrong in them: the signatures have to match the header, and a mismatch does not compile. The body of clone is ordinary code, and the type after new is typed by hand in each class. If someone writes new CDDObject(*this) inside CDDRefresh::clone, it compiles, because a CDDRefresh binds to the base copy constructor. The caller then receives a bare CDDObject with the definition and the availability flag, but without the reread and changed sets.

None of the eight handwritten bodies contains that mistake today, so this is not a bug fix. What I want is for the rule "clone allocates the class it is called on" to be stated once and applied by name. At present it is stated once for eight classes and then restated eight more times, and the next attribute-carrying class would probably start as a copy of one of those blocks.

The macro that already exists is the natural starting point, but it cannot be reused unchanged. It bundles the one-argument constructor with everything else, and CDDBlock has no such constructor: it takes a definition and a kind, and initialises kind_ from the second argument. Applying the present macro to CDDBlock would define a constructor that the class does not declare, and that is an error.

So I split the macro in two. DDOM_OBJECT_COPY_IMPL defines the copy and move operations, the destructor and clone. DDOM_OBJECT_IMPL defines the constructor from a CDDDefinition and then expands the first macro. Fifteen classes use the second one. CDDBlock keeps its own constructor line and uses only the first, with a short comment that explains why it differs.

I also considered a class template that sits between CDDObject and its subclasses and implements clone through the derived type. That would be the usual C++ way to avoid the macro, but it changes the base class of every object type, and therefore the header that the host and the module share. The header also declares each of these members explicitly, so they need out-of-line definitions whatever clone does. A free template helper for clone alone would shorten one line per class and leave the other six in place. The macro fits the declarations as they are.

I drop the word PLAIN from the name. The header uses it for kinds with nothing beyond the base, and that stops being true once CDDVariable and CDDMenu go through the same macro. The eight existing invocations therefore take the new name as well. Both macros are local to this source file, so no other file can depend on the old name.

The scope of the #undef has to change too. Today it follows the eighth plain class, which is before the variables section begins. The macros now have to stay defined until the last object class, CDDRefresh, so I undefine both of them directly after that use. DDOM_OBJECT_IMPL expands DDOM_OBJECT_COPY_IMPL at the point of use and not at its definition, so the inner macro must remain defined for as long as the outer one is used. Removing the two together keeps that simple.

For callers the result is the same set of functions. Each one is still a non-inline, out-of-line definition with the same signature, so the library should export the same symbols as before. The move operations keep noexcept, and the destructors are still defined in this source file. The copy constructors are still defaulted, so every data member is copied by its own copy constructor, and an attribute that is added to a class later is included without further work here.

Take CDDVariable negative(CDDDefinition(-5, "x", ddkVariable)) with putLabel("Flow") called on it. Under the present lines, negative.clone() runs new CDDVariable(*this) and returns a CDDVariable whose definition has ID -5 and whose label is "Flow". Under the new lines, DDOM_OBJECT_IMPL(CDDVariable) expands to a clone with exactly that body, so the dynamic type, the ID and the label are the same. If the variable also has a type set, Owned copies it deeply in both cases, so the clone holds a separate CDDType.

CDDBlock is the case that could go wrong in the split. A block built with static_cast<enumDDBlockKind>(3) and then given putNumber(7) clones today to a CDDBlock with kind 3 and number 7. Afterwards the constructor still stores the 3 in kind_, and the generated clone copies kind_ and number_ through the defaulted copy constructor. The values are identical, and CDDBlock still offers no constructor that omits the kind.

Ownership does not move either. clone still returns a raw pointer to a new heap object, and the caller has to delete it. The attribute benchmark relies on that when it puts the result of clone into a std::unique_ptr<CDDObject>, and this keeps working because the return type and the allocation are unchanged. Classes that derive directly from CDDObject elsewhere, as one of the boundary tests does, are not affected, since the base class keeps its own definitions.

There is a cost: a text search for CDDVariable::clone no longer finds a definition here, and a debugger shows the macro line instead of a separate line per member. The plain classes already have that drawback, and I think it is a fair price for removing roughly fifty lines that differ only in a name. The comment above the macros states the ownership rule and the reason for naming the class in clone, because the short note that stands beside CDDVariable::clone today goes away with the handwritten body.

The existing tests should pass untouched. If I wanted one that pins this down, it would clone one object of each of the sixteen classes through a CDDObject pointer and check the result with typeid against the source, since a sliced copy fails exactly there. For the classes with owned parts it should also check that the clone's sub-list is a different pointer with equal contents, for example the changed set of a CDDRefresh. For CDDBlock it should check the kind as well.

@@ -92,26 +92,36 @@
 void CDDObject::putAttributesAvailable(bool available) { available_ = available; }
 std::optional<bool> CDDObject::getAttributesAvailable() const { return available_; }
 
-// Defines construction, defaulted copy and move, and clone for classes whose only behavior in this
-// file is carrying their definition; clone news a copy of the named class itself, so the caller
-// gets that concrete type and owns it.
-#define DDOM_PLAIN_OBJECT_IMPL(Name)                                       \
+// The two macros below are the single definition of how classes derived from CDDObject are copied,
+// moved, destroyed and cloned. Both stay defined up to the last object class, CDDRefresh.
+//
+// Defines the defaulted copy and move operations, the destructor and clone. clone news a copy of
+// the named class itself, never of the base, so the caller gets that concrete type and must
+// delete it. The copy constructor is defaulted, so the clone carries every member, and parts held
+// in Owned slots are copied deeply.
+#define DDOM_OBJECT_COPY_IMPL(Name)                   \
+    Name::Name(const Name&) = default;                \
+    Name::Name(Name&&) noexcept = default;            \
+    Name& Name::operator=(const Name&) = default;     \
+    Name& Name::operator=(Name&&) noexcept = default; \
+    Name::~Name() = default;                          \
+    CDDObject* Name::clone() const { return new Name(*this); }
+
+// The same, plus the constructor from a definition alone; a class whose constructor takes more
+// than that writes its own and uses DDOM_OBJECT_COPY_IMPL directly.
+#define DDOM_OBJECT_IMPL(Name)                                             \
     Name::Name(const CDDDefinition& definition) : CDDObject(definition) {} \
-    Name::Name(const Name&) = default;                                     \
-    Name::Name(Name&&) noexcept = default;                                 \
-    Name& Name::operator=(const Name&) = default;                          \
-    Name& Name::operator=(Name&&) noexcept = default;                      \
-    Name::~Name() = default;                                               \
-    CDDObject* Name::clone() const { return new Name(*this); }
-DDOM_PLAIN_OBJECT_IMPL(CDDEditDisplay)
-DDOM_PLAIN_OBJECT_IMPL(CDDWriteAsOne)
-DDOM_PLAIN_OBJECT_IMPL(CDDArray)
-DDOM_PLAIN_OBJECT_IMPL(CDDItemArray)
-DDOM_PLAIN_OBJECT_IMPL(CDDConnection)
-DDOM_PLAIN_OBJECT_IMPL(CDDRecord)
-DDOM_PLAIN_OBJECT_IMPL(CDDVariableList)
-DDOM_PLAIN_OBJECT_IMPL(CDDResponseCodes)
-#undef DDOM_PLAIN_OBJECT_IMPL
+    DDOM_OBJECT_COPY_IMPL(Name)
+
+// Kinds whose only behavior in this file is carrying their definition.
+DDOM_OBJECT_IMPL(CDDEditDisplay)
+DDOM_OBJECT_IMPL(CDDWriteAsOne)
+DDOM_OBJECT_IMPL(CDDArray)
+DDOM_OBJECT_IMPL(CDDItemArray)
+DDOM_OBJECT_IMPL(CDDConnection)
+DDOM_OBJECT_IMPL(CDDRecord)
+DDOM_OBJECT_IMPL(CDDVariableList)
+DDOM_OBJECT_IMPL(CDDResponseCodes)
 
 // ---------------------------------------------------------------- variables
 
@@ -255,15 +265,7 @@
 const CDDEnumeratorSet& CDDType::enumerators() const { return enumerators_; }
 const CDDBitEnumeratorSet& CDDType::bitEnumerators() const { return bitEnumerators_; }
 
-CDDVariable::CDDVariable(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDVariable::CDDVariable(const CDDVariable&) = default;
-CDDVariable::CDDVariable(CDDVariable&&) noexcept = default;
-CDDVariable& CDDVariable::operator=(const CDDVariable&) = default;
-CDDVariable& CDDVariable::operator=(CDDVariable&&) noexcept = default;
-CDDVariable::~CDDVariable() = default;
-// Returns a new CDDVariable the caller must delete, built by the defaulted copy constructor from
-// every member of this one.
-CDDObject* CDDVariable::clone() const { return new CDDVariable(*this); }
+DDOM_OBJECT_IMPL(CDDVariable)
 void CDDVariable::putLabel(const CStrPP& text) { label_ = text; }
 void CDDVariable::putHelp(const CStrPP& text) { help_ = text; }
 void CDDVariable::putConstantUnit(const CStrPP& text) { unit_ = text; }
@@ -301,12 +303,9 @@
 // ---------------------------------------------------------------- commands
 
 CDDBlock::CDDBlock(const CDDDefinition& definition, enumDDBlockKind kind) : CDDObject(definition), kind_(kind) {}
-CDDBlock::CDDBlock(const CDDBlock&) = default;
-CDDBlock::CDDBlock(CDDBlock&&) noexcept = default;
-CDDBlock& CDDBlock::operator=(const CDDBlock&) = default;
-CDDBlock& CDDBlock::operator=(CDDBlock&&) noexcept = default;
-CDDBlock::~CDDBlock() = default;
-CDDObject* CDDBlock::clone() const { return new CDDBlock(*this); }
+// The constructor above also takes the block kind, so only the copying half of the shared
+// definitions applies here.
+DDOM_OBJECT_COPY_IMPL(CDDBlock)
 // Type and number are optional and stay empty until put, while the block kind always has a value
 // from the constructor that putBlockKind may replace.
 void CDDBlock::putType(enumDDBlockType type) { type_ = type; }
@@ -391,13 +390,7 @@
 void CDDTransactionSet::Insert(const CDDTransaction& transaction) { items_.push_back(transaction); }
 const std::vector<CDDTransaction>& CDDTransactionSet::items() const { return items_; }
 
-CDDCommand::CDDCommand(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDCommand::CDDCommand(const CDDCommand&) = default;
-CDDCommand::CDDCommand(CDDCommand&&) noexcept = default;
-CDDCommand& CDDCommand::operator=(const CDDCommand&) = default;
-CDDCommand& CDDCommand::operator=(CDDCommand&&) noexcept = default;
-CDDCommand::~CDDCommand() = default;
-CDDObject* CDDCommand::clone() const { return new CDDCommand(*this); }
+DDOM_OBJECT_IMPL(CDDCommand)
 // Copies the block into the command, so later changes to the caller's CDDBlock are not seen;
 // getBlock then points into that stored copy.
 void CDDCommand::putBlock(const CDDBlock& block) { block_ = block; }
@@ -449,13 +442,7 @@
 void CDDMenuItemList::Add(const CDDMenuItem& item, std::int32_t, std::int32_t) { items_.push_back(item); }
 const std::vector<CDDMenuItem>& CDDMenuItemList::items() const { return items_; }
 
-CDDMenu::CDDMenu(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDMenu::CDDMenu(const CDDMenu&) = default;
-CDDMenu::CDDMenu(CDDMenu&&) noexcept = default;
-CDDMenu& CDDMenu::operator=(const CDDMenu&) = default;
-CDDMenu& CDDMenu::operator=(CDDMenu&&) noexcept = default;
-CDDMenu::~CDDMenu() = default;
-CDDObject* CDDMenu::clone() const { return new CDDMenu(*this); }
+DDOM_OBJECT_IMPL(CDDMenu)
 void CDDMenu::putLabel(const CStrPP& text) { label_ = text; }
 void CDDMenu::putHelp(const CStrPP& text) { help_ = text; }
 void CDDMenu::putAccess(enumDDAccessType access) { access_ = access; }
@@ -476,13 +463,7 @@
 
 // ---------------------------------------------------------------- methods
 
-CDDMethod::CDDMethod(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDMethod::CDDMethod(const CDDMethod&) = default;
-CDDMethod::CDDMethod(CDDMethod&&) noexcept = default;
-CDDMethod& CDDMethod::operator=(const CDDMethod&) = default;
-CDDMethod& CDDMethod::operator=(CDDMethod&&) noexcept = default;
-CDDMethod::~CDDMethod() = default;
-CDDObject* CDDMethod::clone() const { return new CDDMethod(*this); }
+DDOM_OBJECT_IMPL(CDDMethod)
 CDDMethodClass* CDDMethod::getClass() { return &classes_; }
 void CDDMethod::putAccess(enumDDAccessType access) { access_ = access; }
 void CDDMethod::putLabel(const CStrPP& text) { label_ = text; }
@@ -534,13 +515,7 @@
 }
 const std::vector<CDDMember>& CDDMemberSet::items() const { return items_; }
 
-CDDCollection::CDDCollection(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDCollection::CDDCollection(const CDDCollection&) = default;
-CDDCollection::CDDCollection(CDDCollection&&) noexcept = default;
-CDDCollection& CDDCollection::operator=(const CDDCollection&) = default;
-CDDCollection& CDDCollection::operator=(CDDCollection&&) noexcept = default;
-CDDCollection::~CDDCollection() = default;
-CDDObject* CDDCollection::clone() const { return new CDDCollection(*this); }
+DDOM_OBJECT_IMPL(CDDCollection)
 void CDDCollection::putLabel(const CStrPP& text) { label_ = text; }
 // Takes over the member set through reset; getMemberSet returns null until one is set, after which
 // members can be added through it.
@@ -551,13 +526,7 @@
 
 // ---------------------------------------------------------------- relations
 
-CDDUnit::CDDUnit(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDUnit::CDDUnit(const CDDUnit&) = default;
-CDDUnit::CDDUnit(CDDUnit&&) noexcept = default;
-CDDUnit& CDDUnit::operator=(const CDDUnit&) = default;
-CDDUnit& CDDUnit::operator=(CDDUnit&&) noexcept = default;
-CDDUnit::~CDDUnit() = default;
-CDDObject* CDDUnit::clone() const { return new CDDUnit(*this); }
+DDOM_OBJECT_IMPL(CDDUnit)
 void CDDUnit::putUnit(const CDDDefinition& unit) { unit_ = unit; }
 // The reread set is handed over through reset, replacing any earlier one, and read back through
 // getReread or reread().
@@ -566,13 +535,11 @@
 const std::optional<CDDDefinition>& CDDUnit::getUnit() const { return unit_; }
 const CDDVariableDefinitionSet* CDDUnit::reread() const { return reread_.get(); }
 
-CDDRefresh::CDDRefresh(const CDDDefinition& definition) : CDDObject(definition) {}
-CDDRefresh::CDDRefresh(const CDDRefresh&) = default;
-CDDRefresh::CDDRefresh(CDDRefresh&&) noexcept = default;
-CDDRefresh& CDDRefresh::operator=(const CDDRefresh&) = default;
-CDDRefresh& CDDRefresh::operator=(CDDRefresh&&) noexcept = default;
-CDDRefresh::~CDDRefresh() = default;
-CDDObject* CDDRefresh::clone() const { return new CDDRefresh(*this); }
+DDOM_OBJECT_IMPL(CDDRefresh)
+// CDDRefresh is the last object class; a new one goes above these lines.
+#undef DDOM_OBJECT_IMPL
+#undef DDOM_OBJECT_COPY_IMPL
+
 // Reread and changed sets are separate owned holders, each set through reset and null until set;
 // filling one does not touch the other.
 void CDDRefresh::setReread(CDDVariableDefinitionSet* set) { reread_.reset(set); }
